The chaos camera target exercises only part of what a real session goes through. Events may claim that a setting, a card or a file changed, yet the scripted camera's own state stays the same. The camera server's setting requests, a user's photo delete, cancelled downloads and a reconnect within a run are not exercised, and captured files are always one small picture of stated length. Please let the input drive these cases too, including multi-part transfers, unstated file sizes and captures that finish late or are never reported. Existing request codes should keep their meaning.

The target is meant to throw a whole session at the device, but its requests stop short of one. The switch in request handles codes up to 0xD2, and any other byte falls to default and does nothing. None of the handled codes changes a setting, although the device header offers mtpdevice_set_cameraproperty and mtpdevice_increment_cameraproperty as the camera server's entry points. A setting request is ordinary traffic, so this is the largest gap on the host's side.

The camera's side has a matching gap. The k_events table holds codes for changed properties, stores and objects, and k_properties supplies property codes. But when the device reads again after such an event, the store behind the answers has not moved. The answer filter can spoil the bytes of a reply, which mostly tests the parsers. A well-formed description with another type or another list of values is a different case, because it passes the parser and meets state that was cached from the earlier one.

So I want real changes in the scripted camera. A property is removed and usually put back with a data type, an access mode, a form and values taken from the input, followed by 0x4006 for that property. Sometimes it stays away, and then 0x4008 asks the device to look at the whole camera again. Cards come from three bits of one byte, including none at all and one id whose low half is zero. A file can also disappear from the camera's store, followed by 0x4003 with its handle.

Values need some care. Purely random 32-bit numbers rarely look like a setting, so most come from a short table of plausible numbers and integer limits, and the rest are raw input. Each number is cut to the width of the chosen type before it is stored. Strings come from a table or from printable characters. I avoid a range form on a string property, because I want the scripted camera's own writer to stay within what it is surely built for.

The order within a cycle matters. If a camera change used up the cycle's request, the server could never ask for a setting between the change and the next update, which is where a stale description hurts. I therefore let drive read the code itself, apply up to four camera changes, and then pass the next code to request. The limit keeps a run of such bytes from eating the whole input in one cycle. If a fifth change code follows, request ignores it through its default case.

Take a cycle whose bytes at that point are 0xE0 with its fields and then 0xD3. At present 0xE0 reaches the default case, nothing happens, and the following bytes are read as the download count and as the next cycle's fields. With the change, 0xE0 rewrites one property and queues its event. Then 0xD3 asks for a setting in the same cycle, before mtpdevice_update_begin has run.

The remaining host requests are small. A user's delete goes through mtpdevice_delete_photo, which by its header differs from mtpdevice_delete in that the photo counts as deleted even when its file was saved. Cancelling fails whatever is queued. Disconnect and connect get separate codes, so the input decides how many cycles run in between and which requests arrive while the device is away. The result of mtpdevice_connect at the top of drive is ignored today, so cycles on an unconnected device are already possible.

Repeated connects make the blocking waits matter more. prepare currently routes only dev.umc.sleep to the test clock. The device header has a second callback of this kind, pause, and says that a null one sleeps and that a connect after a disconnect repeats that maker's handshake. Left alone, a few reconnects would spend real time against the input's time-out. Sending pause to tlfuzz::advance_clock as well keeps those waits on the run's clock.

Captured files are the other weak spot. script_capture gives each object the bytes of jpeg(), and only the value 0x7E makes the stated size differ, to a 16-bit number. By the header the device's default part is 0x1E00000 bytes, so a streamed movie of that size probably always arrives in one part. The loop over parts, its offsets and its short last part are then hardly tested.

Two things are needed to reach them: longer files and smaller parts. The byte that chooses a movie has seven unused bits, so bit 1 asks for filler and the upper six bits give its length in KiB. A request code sets download_chunk_size to between 512 and 65536 bytes. For example, kind 0x13 means a movie both before and after the change. Afterwards it also carries 4096 bytes of filler, and with 512-byte parts the filler alone fills eight of them.

The responder can also generate object bytes without storing them, which looks tempting for large files. However, the filter in mutate shortens, clears and overwrites the data vector, and generated bytes are held apart from it, so those distortions would miss them. Filler behind a real picture stays within reach of the filter. It also probably still decodes as a picture, so the save path keeps getting a usable photo. At most 63 KiB is added per file, which keeps a run short.

The size byte gets two neighbours of 0x7E: 0x7D states zero and 0x7F states 0xFFFFFFFF, the two values the object header describes as an unstated size. Timing gets the same treatment. A first byte of 0xFF today means three polls, since 0xFF % 4 is 3, and will mean a capture that is never reported, which leaves it to the device's watchdog. A second byte of 0x05 today just enables the completion event, and will also delay it by two polls.

I considered reading new fields in script or at the start of drive, but that would shift every later byte of each input already kept. Using spare bits and unused codes limits the effect to inputs that contain those values. The codes from 0xC5 to 0xD2 keep their cases unchanged. Captures read the same number of bytes as before, although some of those bytes now carry more meaning.

No new assertion comes with this. The target's rule remains that nothing crashes, overruns, asserts or hangs, and I have no firm ground for a stricter one about results under spoiled answers. What should be checked is that each new code is reachable from a short input, that a movie arrives in several parts once the part size is small, and that a run may end while disconnected. It is also worth confirming that removing a property which is already gone is harmless in the responder, which it probably is.

@@ -4,7 +4,8 @@
 // the storage mode, barcode scanning and the events it sends, and the device
 // goes through set-up, connect and twenty update cycles with requests among
 // them (captures, identify shots, reshoots, bulb exposures, requested
-// downloads, deletes, in-memory objects, relinks, clean-ups) and its queued
+// and cancelled downloads, deletes, in-memory objects, relinks, clean-ups,
+// changed settings, disconnects and reconnects) and its queued
 // downloads run and save between the cycles, as the download worker runs
 // them. Nothing may crash, overrun, assert or hang: the options file gives
 // each input a time-out. Saved photos go to a folder of the run's own, which
@@ -13,6 +14,10 @@
 // Nikon body with live view, movies, autofocus, vendor storage ids and the
 // live-view frames the input sends; a
 // UMC-R10C body with its SDIO operations or without them.
+// The camera's side changes as well, before a cycle's request: a property
+// comes back with another description or goes, cards come and go, a file is
+// deleted on the camera. A new request or change takes a code that no other
+// has and reads its fields after it, so kept inputs without it stay aligned.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,6 +46,17 @@
 const uint16_t k_responses[] = {0x2002, 0x2003, 0x2005, 0x2007, 0x2009, 0x200A, 0x2019, 0x201C, 0x201D, 0xA001};
 const uint16_t k_events[] = {0x4002, 0x4004, 0x4005, 0x4006, 0x4008, 0x400D, 0x4003, 0xC101, 0xC203};
 const uint16_t k_properties[] = {0x5001, 0x5003, 0x5004, 0x5005, 0x5007, 0x500D, 0x500E, 0x500F, 0x5010, 0x5011};
+// The types a changed property may take: UINT8, INT16, UINT16, UINT32, STR.
+const uint16_t k_string_type = 0xFFFF;
+const uint16_t k_datatypes[] = {0x0002, 0x0003, 0x0004, 0x0006, k_string_type};
+// Numbers as settings carry them, and the edges of the integer types.
+const uint32_t k_values[] = {0,    1,    2,      100,    280,    400,        560,       10000,
+                             0x7F, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+// Texts of settings, as the camera server or a string property gives them.
+const char* const k_texts[] = {"",    "Auto", "Manual", "Bulb",      "1/125",          "0.5",
+                               "5.6", "400",  "-0.3",   "6000x4000", "20240102T030405"};
+// Changes on the camera's side before one request.
+const int k_max_changes = 4;
 const char* const k_makers[][2] = {
     {"RICOH IMAGING COMPANY, LTD.", "RICOH GR III"},
     {"Canon Inc.", "Canon EOS R5"},
@@ -99,6 +115,86 @@
       default: param = s.u32(); break;
     }
     cam.push_event(code, {param});
+  }
+}
+
+// A text of the table most of the time, else printable characters.
+std::string pick_text(source_t& s) {
+  const uint8_t choice = s.byte();
+  if (choice < 192) return k_texts[choice % (sizeof k_texts / sizeof k_texts[0])];
+  std::string text;
+  for (unsigned n = choice - 192u; n > 0; --n) text.push_back(char(' ' + s.byte() % 95));
+  return text;
+}
+
+// A value that fits the type.
+ptptest::value_t pick_value(source_t& s, uint16_t datatype) {
+  if (datatype == k_string_type) return pick_text(s);
+  const uint8_t choice = s.byte();
+  const uint32_t v = choice < 192 ? k_values[choice % (sizeof k_values / sizeof k_values[0])] : s.u32();
+  switch (datatype) {
+    case 0x0002: return uint8_t(v);
+    case 0x0003: return int16_t(v);
+    case 0x0004: return uint16_t(v);
+    default: return v;
+  }
+}
+
+// A property goes, or comes back with another type, access, form and values:
+// a sound description that no longer matches what the device keeps of it.
+void change_property(source_t& s, ptptest::responder& cam) {
+  const uint16_t code = k_properties[s.byte() % (sizeof k_properties / sizeof k_properties[0])];
+  const uint8_t shape = s.byte();
+  cam.remove_property(code);
+  if (shape >= 224) {
+    cam.push_event(0x4008);  // DeviceInfoChanged: the property is no longer listed
+    return;
+  }
+  ptptest::property_t p;
+  p.code = code;
+  p.datatype = k_datatypes[shape % (sizeof k_datatypes / sizeof k_datatypes[0])];
+  p.getset = uint8_t(s.byte() & 1);
+  p.form = uint8_t(s.byte() % 3);
+  if (p.form == 1 && p.datatype == k_string_type) p.form = 0;  // strings have no range
+  p.default_value = pick_value(s, p.datatype);
+  p.current = pick_value(s, p.datatype);
+  if (p.form == 1) {
+    p.min = pick_value(s, p.datatype);
+    p.max = pick_value(s, p.datatype);
+    p.step = pick_value(s, p.datatype);
+  }
+  if (p.form == 2)
+    for (unsigned n = s.byte() % 16; n > 0; --n) p.values.push_back(pick_value(s, p.datatype));
+  cam.add_property(p);
+  cam.push_event(0x4006, {code});
+}
+
+// Cards come and go: none, one or two of them, and a slot without a card.
+void change_storages(source_t& s, ptptest::responder& cam) {
+  const uint8_t slots = s.byte();
+  std::vector<uint32_t> ids;
+  if (slots & 1) ids.push_back(0x00010001);
+  if (slots & 2) ids.push_back(0x00020001);
+  if (slots & 4) ids.push_back(0x00010000);
+  cam.set_storages(ids);
+  const uint32_t id = ids.empty() ? 0x00010001 : ids.back();
+  cam.push_event(uint16_t(slots & 8 ? 0x4004 : 0x4005), {id});
+}
+
+// A file deleted on the camera itself; the device may know it or not.
+void erase_object(source_t& s, ptptest::responder& cam) {
+  const uint32_t handle = 1u + s.byte() % 32;
+  cam.locked([handle](ptptest::responder& core) { core.erase_object_locked(handle); });
+  cam.push_event(0x4003, {handle});
+}
+
+// A change on the camera's side; false when the code names none.
+bool change_camera(source_t& s, ptptest::responder& cam, uint8_t code) {
+  switch (code) {
+    case 0xE0: change_property(s, cam); return true;
+    case 0xE1: change_storages(s, cam); return true;
+    case 0xE2: erase_object(s, cam); return true;
+    default: return false;
   }
 }
 
@@ -174,21 +270,37 @@
   return bytes;
 }
 
-// What a capture delivers: one or two photos (a RAW+JPEG pair), maybe a movie.
+// One file of a capture: its kind, its length and the size the camera states.
+ptptest::object_t make_photo(source_t& s, int cycle, unsigned i) {
+  ptptest::object_t o;
+  o.filename = "IMG_" + std::to_string(cycle) + (i ? ".NEF" : ".JPG");
+  o.bytes = jpeg();
+  const uint8_t kind = s.byte();
+  if (kind & 1) o.format = 0x300D;  // a movie: streamed to the file
+  // Up to 63 KiB of filler behind the picture, so that small parts make many.
+  // Kept bytes, not generated ones: the answer filter works on those.
+  if (kind & 2) o.bytes.resize(o.bytes.size() + size_t(kind >> 2) * 1024, 0xA5);
+  switch (s.byte()) {
+    case 0x7D: o.reported_size = 0; break;  // not stated
+    case 0x7E: o.reported_size = int64_t(s.u16()); break;
+    case 0x7F: o.reported_size = 0xFFFFFFFF; break;  // not stated, or 4 GiB and more
+    default: break;
+  }
+  o.width = o.height = 0;
+  return o;
+}
+
+// What a capture delivers: one or two photos (a RAW+JPEG pair), maybe a movie,
+// at once or polls later, its end reported late or not; or nothing, ever.
 void script_capture(source_t& s, ptptest::responder& cam, int cycle) {
   ptptest::capture_script_t script;
-  script.polls = s.byte() % 4;
-  script.complete_event = s.byte() & 1;
+  const uint8_t delay = s.byte();
+  script.polls = delay == 0xFF ? -1 : delay % 4;
+  const uint8_t complete = s.byte();
+  script.complete_event = complete & 1;
+  script.complete_polls = (complete >> 1) % 4;
   const unsigned n = 1 + s.byte() % 2;
-  for (unsigned i = 0; i < n; ++i) {
-    ptptest::object_t o;
-    o.filename = "IMG_" + std::to_string(cycle) + (i ? ".NEF" : ".JPG");
-    o.bytes = jpeg();
-    if (s.byte() & 1) o.format = 0x300D;  // a movie: streamed to the file
-    if (s.byte() == 0x7E) o.reported_size = int64_t(s.u16());
-    o.width = o.height = 0;
-    script.objects.push_back(o);
-  }
+  for (unsigned i = 0; i < n; ++i) script.objects.push_back(make_photo(s, cycle, i));
   cam.set_capture(script);
 }
 
@@ -200,11 +312,23 @@
 
 bool is_queued(const mtpdevice_t& dev) { return array_not_empty(dev.pending_downloads); }
 
-// One request of the camera server's, chosen by the input.
-void request(source_t& s, ptptest::responder& cam, mtpdevice_t& dev, int cycle) {
+// A setting asked for: steps from the current value, or a value by its text.
+void request_property(source_t& s, mtpdevice_t& dev) {
+  const camerapropertytype_t type = camerapropertytype_t(s.byte() % CAMERA_NUM_PROPERTIES);
+  if (s.byte() & 1) {
+    mtpdevice_increment_cameraproperty(dev, type, int8_t(s.byte()));
+    return;
+  }
+  string_scope text;
+  string_set(text, pick_text(s).c_str());
+  mtpdevice_set_cameraproperty(dev, type, text);
+}
+
+// One request of the camera server's or the transport's, by the input's code.
+void request(source_t& s, ptptest::responder& cam, mtpdevice_t& dev, int cycle, uint8_t code) {
   const uint32_t task = uint32_t(cycle + 1);
   string_scope text;
-  switch (s.byte()) {
+  switch (code) {
     case 0xC5:
       script_capture(s, cam, cycle);
       mtpdevice_capture(dev, text, task);
@@ -250,6 +374,19 @@
       mtpdevice_move_liveview(dev, int16_t(s.u16()), int16_t(s.u16()));
       break;
     case 0xD2: mtpdevice_format(dev); break;
+    case 0xD3: request_property(s, dev); break;
+    case 0xD4:
+      // A user's delete: the photo goes even when its file was saved.
+      if (mtpobject_t* o = pick_object(s, dev)) mtpdevice_delete_photo(dev, *o);
+      break;
+    case 0xD5: mtpdevice_cancel_downloads(dev); break;
+    // Apart, so that cycles and requests may come while it is disconnected.
+    case 0xD6: mtpdevice_disconnect(dev); break;
+    case 0xD7: mtpdevice_connect(dev); break;
+    case 0xD8:
+      // Parts of 512 bytes to 64 KiB: a streamed file then takes several.
+      dev.download_chunk_size = uint64_t(512) << (s.byte() % 8);
+      break;
     default: break;
   }
 }
@@ -300,7 +437,12 @@
   return true;
 }
 
-void prepare(makerrun_t&, state_t&, mtpdevice_t& dev) { dev.umc.sleep = tlfuzz::advance_clock; }
+// The hook sets' blocking waits pass on the test clock: every reconnect may
+// repeat them, and none may use up the input's time-out.
+void prepare(makerrun_t&, state_t&, mtpdevice_t& dev) {
+  dev.umc.sleep = tlfuzz::advance_clock;
+  dev.sony.pause = tlfuzz::advance_clock;
+}
 
 void drive(makerrun_t& run, state_t& st, mtpdevice_t& dev) {
   source_t& s = run.in;
@@ -313,7 +455,11 @@
       st.eos->queue_records(records);
     }
     run.clock.advance_ms(int64_t(s.u16() % 3000) * ((s.byte() & 0x1F) == 0 ? 40 : 1));
-    request(s, run.cam, dev, cycle);
+    // The camera's changes take no turn: the request after them meets a device
+    // that has not read them yet.
+    uint8_t code = s.byte();
+    for (int n = 0; n < k_max_changes && change_camera(s, run.cam, code); ++n) code = s.byte();
+    request(s, run.cam, dev, cycle, code);
     mtpdevice_has_failed(dev);
     mtpdevice_update_begin(dev);
     mtpdevice_update_end(dev);
